In the HTML listing of blocks or units, a meeting that is cut to its first teachers shows "(...)" below its last subject. That mark takes a line that the row's height does not count, so the subject cell can end up one line taller than the other cells. Subjects and teachers may then no longer sit level. Cells of a cut row should all have the same number of lines.

Row pads its cells to a common number of lines, and the comment above it gives the reason: each column is a single cell, so an entry's subject, teacher, groups and room stay level only if the cells are equally tall. The number is the larger of row.numbers.size() and the sum of EntryLines over the shown entries. ShownEntries also reports through cut that some entries were omitted, but the calculation ignores that flag. EntryColumnLines then pushes kMeetingCut in the subject column alone, after the lines of the entries. The subject column therefore holds one line more than the entries were counted for.

Take a cut meeting with ten shown entries, each with at most one group line, and a single number line. At present entryLines is 10 and lines is 10, while the subject column has 11 lines, so the teacher, group and room cells stop at 10. If the browser centres cell contents vertically, which is probably the case here, the subjects sit half a line away from their teachers. With the mark counted, lines is 11 and the other cells are filled up to it. If the same meeting has 12 number lines, lines is 12 both before and after, because the numbers already exceed the entries and the mark together.

I move the calculation into a small helper, RowLines, which starts from one line when the row is cut and from zero otherwise, then adds the entries' lines and takes the larger of that and the number lines. For a row that is not cut this is the same arithmetic as today. I considered building the columns first and taking the longest one as the height. That would also count the columns that always return one line, and it could change the height of a row with neither numbers nor shown entries, so I prefer to correct the existing sum.

In EntryColumnLines I also give the mark's line an "&nbsp;" in the teacher, group and room columns. That function already fills the extra group lines of an entry in this way, so its columns then agree in length by themselves, with or without a mark. This does not replace the corrected count: the number, count and hour cells do not come from these entry lines and depend on lines for their height. The padding that Row applies later presumably writes the same blank line, so the two should not conflict, and a column that is already full needs no more of it.

A test should list a limited meeting with more teachers than the limit and compare the number of line breaks in every cell of its row, with "(...)" still appearing once, in the subject cell. A second case with more number lines than entry lines should pin that the mark adds no height there. A meeting that ends exactly at the limit is also worth covering: cut should remain false for it, and its row should keep its present height.

@@ -212,16 +212,22 @@
   // An entry without groups still takes one line, since its subject, teacher or room needs one.
   static int EntryLines(const ListedEntry& e) { return std::max(GroupLines(e), 1); }
 
-  // Every cell of the row is padded to the same number of lines, the larger of the number lines
-  // and the sum of the entries' lines. That keeps an entry's subject, teacher, groups and room
-  // level with each other although each column is a single cell.
+  // The lines of the row's tallest cell: the larger of the number lines and the sum of the
+  // entries' lines. The mark of a cut meeting stands on a line of its own below the entries, so
+  // it counts as one line more.
+  static int RowLines(const ListingRow& row, const std::vector<ListedEntry>& entries, bool cut) {
+    int entryLines = cut ? 1 : 0;
+    for (const ListedEntry& e : entries) entryLines += EntryLines(e);
+    return std::max(static_cast<int>(row.numbers.size()), entryLines);
+  }
+
+  // Every cell of the row is padded to the same number of lines, that of RowLines. That keeps an
+  // entry's subject, teacher, groups and room level with each other although each column is a
+  // single cell.
   void Row(int element, const ListingRow& row) {
     bool cut = false;
     const std::vector<ListedEntry> entries = ShownEntries(row, cut);
-    int lines = static_cast<int>(row.numbers.size());
-    int entryLines = 0;
-    for (const ListedEntry& e : entries) entryLines += EntryLines(e);
-    lines = std::max(lines, entryLines);
+    const int lines = RowLines(row, entries, cut);
     // The counter moves only where the row asks for a new background, so rows that belong together
     // share one. Its lowest bit picks between two colours.
     if (row.newBackground) ++ListRowCounter();
@@ -343,8 +349,10 @@
                                               : ElementCell(model::kRooms, e.room, element));
       lines.insert(lines.end(), static_cast<std::size_t>(std::max(groupLines - 1, 0)), "&nbsp;");
     }
-    // The mark for omitted entries goes below the last shown subject and in no other column.
-    if (cut && column == kColSubject) lines.push_back(kMeetingCut);
+    // The mark for omitted entries goes below the last shown subject and in no other column. The
+    // others get a blank line beside it, as they do beside the further group lines of an entry, so
+    // that all of them end level.
+    if (cut) lines.push_back(column == kColSubject ? kMeetingCut : "&nbsp;");
     return lines;
   }
 
